When a foundation has several piles, the node tables of displacements, pressures and actions follow one another with nothing to say which pile each belongs to. Readers need that to use the values. Before each table, print a line, in the report language, giving the pile's position in the pile order and its length. Reports on a single pile should stay as they are.

Both loops in the node table writer go over `pali` and call `ScriviTabellaNodi` once for each pile that has a result. The call passes the layout, the shared `testata`, the node arrays, the length, and `n` and `passo`. The only thing in those arguments that could identify a pile is its length, and nothing is written between one table and the next. In the service branch, `WriteIntestazioneCombinazione(i, 0)` names the combination once, above the tables of all its piles. The limit branch doesn't even have that heading. With several piles the reader has to count tables, and the count goes wrong as soon as one pile has no result and `continue` skips it.

I want one small helper that writes the line, called from both branches just before the table. Putting the pile in the header row would mean building a different `testata` for each pile, and those strings have to match the column layout cell for cell. Putting the call inside `ScriviTabellaNodi` would give a function that only deals with nodes the extra job of knowing about the whole set of piles. A separate call leaves the table layout alone.

For the number I use the position in `pali`, starting from 1. `cWorkPalo` also has a `numero` field, but it defaults to 0 and I can't tell from its declaration whether it counts from 0 or 1, so printing it could mislead. `PaliLetti` is documented as returning the piles in pile order, so the position is well defined. The loops therefore need an index instead of a range-based `for`. The index advances over skipped piles too, so if pile 2 of three has no result, the tables are labelled 1 and 3. I add the length because it is the span the table covers, and `FormatValueUnit` with `LUNG1` prints it in the unit the user has chosen.

Take two piles of 12 m and 15 m in an Italian report with the default units. Today, a printed combination gives its heading, then two tables with no label. With the helper, the first table follows "Palo n° 1 - lunghezza 12.00 m" and the second follows "Palo n° 2 - lunghezza 15.00 m", where the decimal separator is whichever one is set for display. An English report has "Pile no. 1 - length 12.00 m". With one pile the helper returns straight away, because `pali.size()` is below 2, so that report gains no text. The test is on the size of `pali` and not on how many piles have a result in the current combination, so a lone table in a foundation with two piles is still labelled.

The line goes after the null check on the result, so a pile without a table gets no orphan label. The `Fermata()` checks stay after each table, so stopping the report works as before. Tests should cover two piles in both the service and the limit tables, a skipped pile that leaves the later numbers unchanged, both languages, and a single pile with no label. An existing test that compares the full text of a report with several piles would have to be checked, since that is the one output that changes.

@@ -96,6 +96,21 @@
         t.WriteRow(rel, riga);
     }
     t.WriteEnd(rel);
+}
+
+// The line naming the pile of the table below it: its place in the pile order and its length.
+// With a single pile there is nothing to tell apart and no line is written.
+void ScriviIntestazionePalo(GeneratoreRelazione& rel, const std::vector<const cWorkPalo*>& pali,
+                            size_t posizione) {
+    if (pali.size() < 2) return;
+    const std::string lunghezza = FormatValueUnit(pali[posizione]->lunghezza, LUNG1, 2);
+    rel.Write("\\par ");
+    // Piles are numbered from 1; a pile skipped for want of results keeps its number.
+    rel.WriteBold((rel.english ? "Pile no. " : "Palo n° ") + std::to_string(posizione + 1));
+    if (rel.english)
+        rel.Printf(" - length %s\\par ", lunghezza.c_str());
+    else
+        rel.Printf(" - lunghezza %s\\par ", lunghezza.c_str());
 }
 
 // The legend of a table of actions: N, T, M followed by `suffisso` ("r" for
@@ -134,12 +149,14 @@
     if (limiti) {
         // The limit values do not depend on the combination: those stored
         // with the first one.
-        for (const cWorkPalo* palo : pali) {
+        for (size_t p = 0; p < pali.size(); ++p) {
+            const cWorkPalo& palo = *pali[p];
             // One table per pile with no combination heading; piles without soil results are
             // skipped.
-            const RISULTATO_PALO_TERRENO* rt = RisultatoTerreno(*palo, 0);
+            const RISULTATO_PALO_TERRENO* rt = RisultatoTerreno(palo, 0);
             if (!rt) continue;
-            ScriviTabellaNodi(*this, tab, testata, rt->nodi, palo->lunghezza, n, passo);
+            ScriviIntestazionePalo(*this, pali, p);
+            ScriviTabellaNodi(*this, tab, testata, rt->nodi, palo.lunghezza, n, passo);
             // Checked after each table so a stop is noticed between piles.
             if (Fermata()) return false;
         }
@@ -152,10 +169,12 @@
         // no pile has a result for it.
         if (!progetto.relPalo.combinazioniStampa(i)) continue;
         WriteIntestazioneCombinazione(i, 0);
-        for (const cWorkPalo* palo : pali) {
-            const RISULTATO_PALO* r = Risultato(*palo, i);
+        for (size_t p = 0; p < pali.size(); ++p) {
+            const cWorkPalo& palo = *pali[p];
+            const RISULTATO_PALO* r = Risultato(palo, i);
             if (!r) continue;
-            ScriviTabellaNodi(*this, tab, testata, r->nodi, palo->lunghezza, n, passo);
+            ScriviIntestazionePalo(*this, pali, p);
+            ScriviTabellaNodi(*this, tab, testata, r->nodi, palo.lunghezza, n, passo);
             if (Fermata()) return false;
         }
     }
